The injected `write` is harder to follow than it should be. `gWroteHalf` also records that a write has been interrupted, which its name denies, two branches each update it inside a condition, and the call to the real function is repeated for each way of cutting a write short. Make the logic plain and the flag's name truthful, with the same results for every fault, so that new write faults are easy to add.

The injected `write` handles four faults on the temporary file, and two of them depend on whether this is the first write since arming. Both keep that fact in `gWroteHalf`. For `Fault::diskFullMidway` the name fits, because half the bytes really have gone out. For `Fault::interrupted` it is wrong: the flag becomes true when a write fails with `EINTR` and nothing has been written. Each branch also calls `exchange(true)` inside its own condition, once negated and once not, so a reader has to work out the side effect twice.

The question both branches ask is the same, so I ask it once, before any fault is checked, and keep the answer in a local `first`. The flag becomes `gWriteSeen`, which is true for either fault. The other repetition is the forwarding: `shortWrites` and `diskFullMidway` each make their own call to `real` with a smaller size. They can reduce `count` instead and let the final `return real(fd, bytes, count)` do the work. Writes to other descriptors and empty writes leave at the top, which removes one level of nesting. I considered giving each fault its own flag, but that would add state that `arm` has to reset and would keep the duplicated test.

Take `diskFullMidway` with two writes of 100 bytes. At present the first exchange returns false and 50 bytes are forwarded; the second returns true and the call fails with `ENOSPC`. With the new lines `first` is true, `count` becomes 50 and is forwarded, and then `first` is false and the call fails with `ENOSPC`. A first write of 1 byte still forwards 1 byte, because of the `std::max`. For `interrupted`, the first 100-byte write fails with `EINTR` and the retry passes all 100 bytes, both before and after.

The flag is now set by any non-empty write to the temporary file, even when the armed fault does not use it or no fault is armed. That is harmless because `arm` clears it before it stores the new fault, so the first write after arming still counts as first. The exception would be another thread writing to the temporary file while `arm` is running, which the tests probably never do, since arming comes before the write they exercise. I keep `armed(Fault::interrupted)` to the left of `first`, because `armed` is probably what feeds `injected()`, and swapping the operands could change that count.

No new test is needed for a change that keeps the results. The existing tests arm faults through `write_faults::arm`, and the settings test also expects `injected()` to be above zero, so they should notice a fault that stops firing. The behaviour worth pinning down is the sequence across two writes: half and then `ENOSPC` for a full disk, `EINTR` and then success for an interruption, and the same sequence again after a second `arm`.

@@ -23,7 +23,7 @@
 std::atomic<int> gInjected{0};
 std::atomic<int> gTemporaryFd{-1};  // the temporary file of the write under way
 std::atomic<int> gFolderFd{-1};     // the folder it opens to flush the rename
-std::atomic<bool> gWroteHalf{false};
+std::atomic<bool> gWriteSeen{false};  // whether the temporary file was written to since the last arm
 
 template <class Function>
 Function next(const char* name) {
@@ -68,14 +68,16 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (fd == gTemporaryFd && count > 0) {
-        if (armed(Fault::write)) return failWith(gFaultError);
-        if (armed(Fault::interrupted) && !gWroteHalf.exchange(true)) return failWith(EINTR);
-        if (armed(Fault::shortWrites)) return real(fd, bytes, std::min<size_t>(count, 7));
-        if (armed(Fault::diskFullMidway)) {
-            if (gWroteHalf.exchange(true)) return failWith(ENOSPC);
-            return real(fd, bytes, std::max<size_t>(count / 2, 1));
-        }
+    if (fd != gTemporaryFd || count == 0) return real(fd, bytes, count);
+
+    // A fault either fails the write or lowers `count`; what remains is forwarded at the end.
+    bool first = !gWriteSeen.exchange(true);
+    if (armed(Fault::write)) return failWith(gFaultError);
+    if (armed(Fault::interrupted) && first) return failWith(EINTR);
+    if (armed(Fault::shortWrites)) count = std::min<size_t>(count, 7);
+    if (armed(Fault::diskFullMidway)) {
+        if (!first) return failWith(ENOSPC);
+        count = std::max<size_t>(count / 2, 1);
     }
     return real(fd, bytes, count);
 }
@@ -124,7 +126,7 @@
 
 void arm(Fault fault, int error) {
     gFaultError = error;
-    gWroteHalf = false;
+    gWriteSeen = false;
     gInjected = 0;
     gFault = fault;
 }
